When one couple's Red is the next couple's Ox, and the electrode potential strongly drives both the re-oxidation of the first and the reduction of the second, electrode_rates loses the second couple's pivot to rounding. The value can come out as noise or exactly 0, so inv_bet becomes infinite and the current is meaningless. For linked couples, the pivots should stay accurate to rounding error as long as the terms that make them up are representable in double precision. Couples that are not linked must get the same values as today, and other chains may differ only by rounding.

The boundary is a tridiagonal system with one row per couple. Today the diagonal is row_scale + kf / gox + kb / gred, and the off-diagonal entries are -kf / gox and -kb / gred wherever consecutive couples share a species. The forward elimination sets w[j] to upper_prev / bet[j - 1], and then sets bet[j] to diag - lower * w[j]. Both lower and w[j] are negative or zero, so this subtracts a positive product from a positive diagonal.

That subtraction is the weak spot. When kb / gred of the previous couple dominates its row, w[j] is close to -1 and the product is almost the whole of kf / gox. If kf / gox also dominates its own diagonal, two nearly equal large numbers cancel. What should remain is of the order of row_scale, but those digits were already rounded away when diag was summed. This happens when the first couple of a linked pair has the more negative formal potential and the electrode sits well between the two, so the shared species is unstable at the surface. Large n, large Ke or widely separated potentials make it worse.

Take two linked couples with row_scale 1, the previous kb / gred and the present kf / gox both equal to 1e20, and the other two terms negligible. Under the present lines bet[0] is 1e20 because the 1 is lost, w[1] is -1, diag is 1e20, and bet[1] is 1e20 - 1e20 = 0. Then inv_bet[1] is infinite. The failure does not start there. With 1e12 in place of 1e20, neighbouring doubles are about 1e-4 apart, so a pivot that should be near 2 is already wrong in about the fourth decimal.

The matrix has a structure that avoids the subtraction. Each diagonal entry is the sum of a positive row_scale and the two magnitudes that can also appear off the diagonal. If excess is the pivot without its own kb / gred, then 1 + w[j] equals the previous excess divided by the previous pivot. The new pivot is therefore row_scale, plus kf / gox times that share, plus kb / gred. Every term is non-negative, so nothing cancels and each result is accurate to a few roundings. For the 1e20 example, the previous excess is 1, the share is 1e-20, the present excess is 1 + 1 = 2, and bet[1] is 2 with inv_bet[1] equal to 0.5.

An ordinary chain must come out the same. Suppose the previous couple has row_scale 1, kf 0 and kb / gred 1, and the present one has kf / gox 3 and kb 0. Today bet[0] is 2, w[1] is -0.5, and bet[1] is 4 - 1.5 = 2.5. With the positive sum, the share is 0.5 and bet[1] is 1 + 1.5 = 2.5. In general the last bits of a linked pivot can differ, because the operations are ordered differently. For the first couple and for unlinked ones, the sum is still row_scale, then kf / gox, then kb / gred, so bet is the same to the bit.

Lowering kLargestRate so that more rows are scaled would not help. Scaling divides the whole row, and the cancellation is relative, so the same digits disappear. Testing for a zero pivot and replacing it would catch only the extreme case and leave the noisy pivots before it. Changing the elimination order would alter what lower, w and inv_bet mean, and electrode_flux consumes exactly those arrays. The positive sum keeps their meaning, so the solve that uses them needs no change.

I compute the share as 1 / (1 + back / excess) rather than excess / (excess + back). Diffusion coefficients are probably always positive, but a zero one for the previous Ox makes excess infinite, and the direct quotient would then be infinity over infinity. Today w[j] becomes zero in that case and the elimination goes on, and the chosen form keeps this because the share becomes 1.

Two limits are worth knowing. If a scaled row's terms underflow to zero altogether, the information is gone before the pivot is formed, and a positive sum cannot bring it back. Also, electrode_flux subtracts terms in its own right-hand side. That probably matters little where the shared species is nearly absent from box 0, but this work makes only the pivots accurate.

A test should build two linked couples with the first formal potential far negative of the second, call electrode_rates between them, and check that bet[1] is positive and matches the positive sum worked out by hand. A second test should compare a mild chain with the textbook formula within a tight relative tolerance. A third should confirm that unlinked couples have lower and w equal to 0.

@@ -4,6 +4,15 @@
 // cRed_j = C[Red_j][0] + (x_j - x_(j+1)) / gRed_j; the neighbour terms are present
 // only when the couples are linked in list order (Red of one is Ox of the next).
 // g = Dnorm x (1 + 2^(1/12)) is the conductance between box 0 and the surface.
+//
+// With a_j = kf_j / gOx_j, b_j = kb_j / gRed_j and s_j the scale of row j (1 for a row
+// that is not scaled), the diagonal is s_j + a_j + b_j and the entries beside it are
+// -a_j and -b_j. The pivots of the elimination are therefore sums of positive terms:
+//   bet_j = excess_j + b_j,
+//   excess_j = s_j + a_j excess_(j-1) / bet_(j-1)   (linked to the couple before),
+//   excess_j = s_j + a_j                            (first of a chain).
+// The textbook form, diagonal - lower x w, subtracts nearly equal numbers when the
+// species between two couples is unstable at E (b_(j-1) and a_j both large).
 #include "engine/electrode.h"
 
 #include <algorithm>
@@ -18,13 +27,23 @@
 // Rates above this are computed on a scaled row (see below).
 constexpr double kLargestRate = 1e250;
 
+// excess / (excess + back) of an eliminated row: the share of the next couple's
+// kf / gOx that stays in the next pivot. It equals 1 + w of the next row, but keeps
+// its digits where w is close to -1. Written with one quotient inside the other so
+// that an infinite excess (a species that does not diffuse) gives 1.
+double share_left(double excess, double back) {
+  return 1 / (1 + back / excess);
+}
+
 }  // namespace
 
 void electrode_rates(float E, const SimRun& run, ElectrodeRates& rt) {
   const BoxMechanism& m = run.state->box;
   const double frt = run.state->frt;
   const int nr = m.nredox;
-  double upper_prev = 0;
+  // Of the row eliminated last: its pivot is excess_prev + back_prev.
+  double excess_prev = 0;
+  double back_prev = 0;
   bool touched[MAX_SPECIES] = {};
   for (int j = 0; j < nr; ++j) {
     const BoxCouple& c = m.redox[j];
@@ -48,27 +67,31 @@
     }
     const double gox = m.D[c.Ox] * kSurfaceConductance;
     const double gred = m.D[c.Red] * kSurfaceConductance;
-    const double lower = j >= 1 && c.Ox == m.redox[j - 1].Red ? -kf / gox : 0;
-    const double diag = row_scale + kf / gox + kb / gred;
-    const double upper = j + 1 < nr && c.Red == m.redox[j + 1].Ox ? -kb / gred : 0;
+    const double fwd = kf / gox;
+    const double back = kb / gred;
+    const bool linked = j >= 1 && c.Ox == m.redox[j - 1].Red;
     rt.kf[j] = kf;
     rt.kb[j] = kb;
-    rt.lower[j] = lower;
-    // Forward elimination of the Thomas algorithm: it depends on the rates only.
-    if (j == 0) {
-      rt.w[0] = 0;
-      rt.bet[0] = diag;
+    rt.lower[j] = linked ? -fwd : 0;
+    // Forward elimination of the Thomas algorithm: it depends on the rates only. The
+    // pivot is summed from positive terms (see the top of the file).
+    double excess = row_scale;
+    if (linked) {
+      rt.w[j] = -back_prev / rt.bet[j - 1];
+      excess += fwd * share_left(excess_prev, back_prev);
     } else {
-      rt.w[j] = upper_prev / rt.bet[j - 1];
-      rt.bet[j] = diag - lower * rt.w[j];
+      rt.w[j] = 0;
+      excess += fwd;
     }
+    rt.bet[j] = excess + back;
     rt.inv_bet[j] = 1 / rt.bet[j];
     rt.n[j] = c.n;
     rt.ox_first[j] = !touched[c.Ox];
     touched[c.Ox] = true;
     rt.red_first[j] = !touched[c.Red];
     touched[c.Red] = true;
-    upper_prev = upper;
+    excess_prev = excess;
+    back_prev = back;
   }
 }
 
